The program explains none of its command line. Asking for `--help` gives the missing-display message where there is no display, and otherwise the word is taken for a link. Asking whether the program already runs, without starting it, works only through the `QUILLORANE_ONLY_IF_RUNNING` environment variable, which is awkward to type and hard to discover.

Please make `--help` and `-h` print a short usage text on standard output and exit with status 0, display or not. Please also accept `--only-if-running` with the same effect as the variable, and allow a link beside it. The variable must keep working.

The start copies `argv` into `arguments`, but uses that list only for `displayNamed`. After that, the one thing it takes from the command line is `QCoreApplication::arguments().value(1)`, which becomes `link` whatever it contains. There is no notion of an option belonging to the program itself, so a word such as `--help` is either overtaken by the display check or treated as a link. The question whether a program runs does have an answer, `kNotRunningStatus`, but only `QUILLORANE_ONLY_IF_RUNNING` in the environment leads to it.

Take `--help` first. Without a display, `arguments` holds `--help`, `displayNamed` is false, and the user gets `kNoDisplayText` on stderr with status 1. With a display and a running program, `link` is `--help`, it is not empty, and `forwardLink` hands it over as though it were a link. Under the new lines both cases print the usage text on standard output and return 0, before the display is considered and before a `SingleInstance` exists. Help therefore has to be answered right after the arguments are collected, and the comment about Qt aborting moves down to the check it describes.

The second example is `--only-if-running` followed by a link. Today, with a running program, `value(1)` is the text `--only-if-running`, so that text is forwarded and the real link is ignored. With no running program the variable is unset, so the start simply carries on. Under the new lines `linkFrom` skips the option and returns the link, which is forwarded. If nothing runs, the start returns `kNotRunningStatus`, which is 3. With the option alone, `linkFrom` returns an empty string, so a running program gets the reopen, just as with the variable.

`QCommandLineParser` is the obvious alternative, but I don't think it fits here. Qt's own options, such as `-platform`, are still in `arguments` at the point where help must be answered, and the parser would report them as unknown or read them as bundled short options. It would also tempt me to reject words that are accepted as link text today, which is a change nobody asks for. Three membership tests and a short loop cover what is needed, and every other word is treated as before.

I use the two argument lists for different purposes on purpose. `arguments` is the raw copy, available before the application object exists, and it is good enough to look for the program's own options. The link still comes from `QCoreApplication::arguments()`, because Qt has removed the options it recognises from that list. If I searched the raw list instead, `-platform offscreen` would make `-platform` the link. `linkFrom` starts at index 1 to pass over the program name, and it returns an empty first argument as it stands, which is what `value(1)` does.

The option and the variable share one condition, so they cannot drift apart. That also means the option keeps the variable's limits: the display check comes earlier, so a start without a display still returns 1 whichever way the question is asked. Neither option can affect the rest of the start when nothing runs, since both return before the background preparation and the window. Whatever App may read from the arguments itself is therefore probably of no concern here.

The usage text takes the status from `kNotRunningStatus` instead of repeating the number, so the text follows the constant. It prints `argv[0]` as the program name. That is safe because help can only be found when `argc` is at least 2. One consequence to accept is that `--help` after a link now prints help, whereas today the second argument is ignored.

A test should run the program with `--help` and with `-h` and no display variables set, and expect status 0, text on standard output and an empty stderr. With an offscreen platform and a private runtime folder, `--only-if-running` should return 3 when nothing runs, and so should the variable alone. With a primary instance listening, the option followed by a link should produce `linkReceived` with exactly that link, in either order of the two arguments, and the option alone should produce `reopenRequested`.

@@ -14,12 +14,52 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kHelpShortOption("-h");
+/// The same question as QUILLORANE_ONLY_IF_RUNNING in the environment.
+constexpr QLatin1String kOnlyIfRunningOption("--only-if-running");
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options] [link]\n"
+                "\n"
+                "Starts the program. If it already runs, its window is asked to come forward,\n"
+                "or the link is handed to it.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help          Show this text and exit.\n"
+                "  --only-if-running   Start nothing: exit with status %d if the program does not run.\n"
+                "\n"
+                "Qt's own options, such as -platform, are taken as well.\n",
+                program, ql::host::kNotRunningStatus);
+}
+
+/// The link among the application's arguments (the program's name first): the first one that is not
+/// kOnlyIfRunningOption. Empty when there is none.
+QString linkFrom(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != kOnlyIfRunningOption)
+            return arguments.at(i);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // Without a display Qt aborts with advice to reinstall: say what is missing instead.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Help is only text on the terminal: it needs no display and leaves a running program alone.
+    if (arguments.contains(kHelpOption) || arguments.contains(kHelpShortOption)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    // Without a display Qt aborts with advice to reinstall: say what is missing instead.
     if (!ql::host::displayNamed(arguments)) {
         std::fputs(ql::host::kNoDisplayText, stderr);
         return 1;
@@ -35,7 +75,7 @@
     // A second start is a reopen of the running program, or hands it the link it was started with
     // (the window then stays as it is: the screen that takes the link decides).
     ql::host::SingleInstance instance;
-    const QString link = QCoreApplication::arguments().value(1);
+    const QString link = linkFrom(QCoreApplication::arguments());
     if (!instance.becomePrimary()) {
         if (!(link.isEmpty() ? instance.forwardReopen() : instance.forwardLink(link)))
             return 1;
@@ -46,7 +86,7 @@
         return 0;
     }
     // Only asked whether a program runs (scripts/run asks before it sets up and builds): none does.
-    if (qEnvironmentVariableIsSet("QUILLORANE_ONLY_IF_RUNNING"))
+    if (arguments.contains(kOnlyIfRunningOption) || qEnvironmentVariableIsSet("QUILLORANE_ONLY_IF_RUNNING"))
         return ql::host::kNotRunningStatus;
     // The keychain, TLS and fonts are readied on other threads while the window is built.
     ql::app::prepareInBackground();
